The window tests cancel a submission but never press the start button again afterwards. A user who cancels because one engine does not answer relies on the next start to go on with the engines still queued. Please cover that: the next start should send just the remaining engine, count it as a run of its own and add its result behind the cancelled entry in the report.

The private slots have `cancelSubmission` for giving up a run and `closeDuringRun` for leaving the window in the middle of one, and nothing between them takes up the queue again. The last check of `cancelSubmission` is that the progress bar `Prg` stands at 0, and there the test ends. What a second press of `Command1` does after a cancel is therefore unpinned, although that press is the reason for keeping the remaining engines in the queue.

The declared contract of `SubmissionRun::cancel()` is that the engine in hand is reported and leaves the queue, while the engines behind it stay queued. The run also keeps its own state: the entries it has dealt with, the number of engines reported and the progress. If any of that survived a cancel, the next run could skip an engine or miscount, and checks that stop at the cancel would probably still pass.

I write a separate test instead of lengthening `cancelSubmission`. That test describes the state right after the cancel, and a failure in the second run should carry a name of its own. A separate test also lets me choose the queue order. I put `labelOf(8)` first and `labelOf(11)` second, because the request of engine 11 is a short line whose wording `editsDuringPauseReachNextEngine` already relies on, so the test can compare the second request word for word.

The server has to change its behaviour midway. In `Silent` mode it records the request line and never answers, which keeps the first engine in hand until `cmdcancel` is pressed. Before the second start it goes back to `Answer`, otherwise `runToEnd()` would wait for an answer that never comes. I wait for the first request line before cancelling, so that the cancel meets a request that is really out, and I check that the run has stopped before I start the next one.

With the address `www.example.org` and the queue of engines 8 and 11, today's tests say nothing about the second start. The new test expects the bar to read the label of engine 11 followed by ", 1 of 1"; a count carried over from the cancelled run would give something like ", 2 of 2". After the run the server must hold two request lines, the last being `GET /addurl?q=www.example.org&dq= HTTP/1.1`. If the cancelled engine went out again there would be three lines, and if the remaining one were skipped there would be one. The report must hold the "Cancelled before the engine answered." entry followed directly by the "Completed sucessfuly." entry, spelled as the program spells it, which also shows that a new start does not wipe the page. Finally, the queue must be empty. The program itself needs no change for this.

@@ -72,6 +72,7 @@
     void editsDuringPauseReachNextEngine();
     void queueClickShowsPosition();
     void cancelSubmission();
+    void startAfterCancelSendsTheRest();
     void closeDuringRun();
     void badEngineSettingsAreReported();
     void categoriesAreSorted();
@@ -741,6 +742,39 @@
     QCOMPARE(fixture.child<QProgressBar>("Prg")->value(), 0);
 }
 
+void tst_frmMain::startAfterCancelSendsTheRest()
+{
+    WindowFixture fixture;
+    fixture.open();
+    // Without an answer the first engine stays in hand until the cancel.
+    fixture.server.setMode(LocalHttpServer::Mode::Silent);
+    fixture.child<QLineEdit>("txtURL")->setText(QStringLiteral("www.example.org"));
+    fixture.child<QLineEdit>("txtMail")->setText(QStringLiteral("me@example.org"));
+    auto *queue = fixture.child<QListWidget>("ToSubmit");
+    queue->addItems({ labelOf(8), labelOf(11) });
+
+    QTest::mouseClick(fixture.child<QPushButton>("Command1"), Qt::LeftButton);
+    QTRY_COMPARE(fixture.server.requestLines().size(), 1);
+    QTest::mouseClick(fixture.child<QPushButton>("cmdcancel"), Qt::LeftButton);
+    QVERIFY(!fixture.run()->isRunning());
+
+    fixture.server.setMode(LocalHttpServer::Mode::Answer);
+    QTest::mouseClick(fixture.child<QPushButton>("Command1"), Qt::LeftButton);
+    // A run of its own: the engine cancelled before is not counted again.
+    QCOMPARE(fixture.child<QProgressBar>("Prg")->text(), labelOf(11) + QStringLiteral(", 1 of 1"));
+    QVERIFY(fixture.runToEnd());
+
+    // One request from each start; the cancelled engine is not asked a second time.
+    QCOMPARE(fixture.server.requestLines().size(), 2);
+    QCOMPARE(fixture.server.requestLines().last(),
+             QByteArray("GET /addurl?q=www.example.org&dq= HTTP/1.1"));
+    // The second run writes behind what the first one left in the report.
+    QCOMPARE(fixture.child<QPlainTextEdit>("Rtf")->toPlainText(),
+             labelOf(8) + QStringLiteral(":\nCancelled before the engine answered.\n\n")
+                 + labelOf(11) + QStringLiteral(":\nCompleted sucessfuly.\n\n"));
+    QCOMPARE(queue->count(), 0);
+}
+
 void tst_frmMain::closeDuringRun()
 {
     WindowFixture fixture;
